The variant picker shows each variant's picture at 40 by 40 pixels, yet it first decodes that picture at full resolution. A large photo therefore costs a full-size bitmap and a full-size scaling pass for one small square. With one card per variant, that work delays the question at the till.

Large pictures should take much less decoding time and memory wherever their format allows it. The crop, the rounded corners and both placeholder icons should stay as they are. Slightly different pixel values from the reduced decoding are acceptable.

pictureOf() hands the picture's bytes to QImage::fromData(), which always produces the image at its stored resolution. Only afterwards does scaled() reduce it so that the shorter side is kPicture, which is 40. The full-size bitmap is used for that one reduction and then discarded. The dialog has one card per variant with its picture, so this cost probably recurs for every variant that has one, before the cashier can tap anything.

Take a 3000x2000 photo. Today it decodes to 6,000,000 pixels, about 24 MB at four bytes per pixel. The smooth scaling then reads all of them to produce a 60x40 image, and copy() takes the square starting at x = 10, y = 0. With the new code the reader learns the size 3000x2000 first, computes the same 60x40 and requests that size from the decoder. The square still starts at x = 10, y = 0, but a JPEG decoder can skip most of the work because it can reconstruct the picture at a fraction of its resolution.

QImageReader is the right tool because it is Qt's own way to request a scaled size before decoding. I only request one when supportsOption() reports ScaledSize. For the remaining formats QImageReader would decode in full and scale afterwards by itself, which gains nothing, and asking for their size could mean an extra pass over the data. Those pictures go straight to read(), which gives the full image that fromData() gives today.

I considered remembering finished pixmaps between openings, but that does nothing for the first opening. It also raises the question of when a stored picture becomes stale. Moving the decoding to another thread would let the dialog appear sooner, but the cards would then need an interim state and a way to receive their picture late. Decoding fewer pixels removes the waste itself and stays within pictureOf() and one helper beside it.

The requested size comes from QSize::scaled() with Qt::KeepAspectRatioByExpanding, the same rule that the later scaled() call applies. I keep that call. If the decoder delivers the requested size, the call has nothing left to do and returns the image as it is. If a decoder returns some other size, the call still brings the shorter side to 40, so the crop arithmetic remains valid. A 200x100 picture therefore still becomes 80x40 and is cut from x = 20, y = 0.

Small pictures need some care. A 20x10 picture has to be enlarged to 80x40, and asking the decoder to do that saves nothing and could change how it looks. The helper therefore sets a scaled size only when the covering width is smaller than the stored width, and leaves enlarging to scaled() as today. An empty or unknown size also sets nothing. Bytes that are not a picture make read() return a null image, so the isNull() check still leads to the broken_image icon, and the inventory_2 branch comes before any decoding.

The cropped copy is a smaller waste in the same path. Copying the middle square into a second image only to draw it once allocates memory for no benefit, since QPainter can draw a source rectangle directly. The rectangle has the same offsets and the same 40 by 40 size, and it is drawn at the same origin under the same rounded clip. The comment that describes the copy has to change with it, because the cutting now happens in the drawImage() call.

Pixel values can differ slightly for reduced pictures, because the decoder's averaging is not identical to that of scaled(), so a test should not compare them exactly. It should pin down the geometry: a wide picture with differently coloured left, middle and right parts shows its middle, well away from the colour borders, and the result is 40x40 with transparent corners. It should also cover a picture smaller than 40 pixels, a format without scaled decoding, and undecodable bytes, which must still give the broken-picture icon.

@@ -7,8 +7,11 @@
 #include "modules/pos/views/variant_picker_dialog.h"
 
 #include <QScrollArea>
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,26 @@
 
 constexpr int kPicture = 40;
 
+// Decodes a picture no larger than the card needs where its format can scale while decoding (JPEG
+// does): a 3000x2000 photo is then asked for at 60x40 instead of being unpacked in full. Null for
+// bytes that are no picture.
+QImage decodedForCard(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Other formats are read in full without asking for their size, which can cost a pass over the
+  // data.
+  if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const QSize full = reader.size();
+    // The size pictureOf() scales to, so that nothing is left to scale there.
+    const QSize covering = full.scaled(kPicture, kPicture, Qt::KeepAspectRatioByExpanding);
+    // Only ever to shrink: a picture smaller than the square is enlarged by pictureOf().
+    if (!full.isEmpty() && covering.width() < full.width()) reader.setScaledSize(covering);
+  }
+  return reader.read();
+}
+
 // The variant's first picture cropped to fill the square with softened corners; the category
 // icon without picture, the broken-picture icon for data that is no picture.
 QPixmap pictureOf(const Product& variant) {
@@ -36,14 +59,13 @@
   if (!text) return AppIcon::pixmap(QStringLiteral("inventory_2"), AppColors::mutedText, kPicture);
   // Bytes that cannot be decoded give a null image instead of an error, hence the check that
   // follows.
-  const QImage image = QImage::fromData(PictureSource::of(*text).bytes);
+  const QImage image = decodedForCard(PictureSource::of(*text).bytes);
   if (image.isNull()) return AppIcon::pixmap(QStringLiteral("broken_image"), AppColors::mutedText, kPicture);
-  // Expanding makes the shorter side exactly 40 and lets the longer one overflow, and the copy
-  // below cuts the middle out. A 200x100 picture becomes 80x40 and is cut from x = (80 - 40) / 2 =
-  // 20, y = 0.
+  // Expanding makes the shorter side exactly 40 and lets the longer one overflow, and only the
+  // middle square is drawn below. A 200x100 picture becomes 80x40 and is cut from x = (80 - 40) / 2
+  // = 20, y = 0. An image already decoded at that size comes back as it is.
   const QImage scaled = image.scaled(kPicture, kPicture, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  const QImage filled =
-      scaled.copy((scaled.width() - kPicture) / 2, (scaled.height() - kPicture) / 2, kPicture, kPicture);
+  const QRect middle((scaled.width() - kPicture) / 2, (scaled.height() - kPicture) / 2, kPicture, kPicture);
   QPixmap rounded(kPicture, kPicture);
   // A new pixmap has undefined content; without this fill the corners outside the clip would show
   // it.
@@ -53,7 +75,7 @@
   QPainterPath clip;
   clip.addRoundedRect(0, 0, kPicture, kPicture, 8, 8);
   painter.setClipPath(clip);
-  painter.drawImage(0, 0, filled);
+  painter.drawImage(QPoint(0, 0), scaled, middle);
   return rounded;
 }
 
